When a loose file exists but cannot be opened, for example because of its permissions, OpenMemFile fails with "Could not locate file", which sends people looking for a missing file. If the search finds nothing else, its error should say that the file could not be opened.

ReadLooseFile treats a null result from vxfs::Open as LooseRead::Missing. That is right for a name that is not there, but the open also fails for a regular file that the process may not read, or when it has run out of file handles. tryLoose notes an error only for LooseRead::Unreadable, so these failures leave no trace. The comment above noteUnreadable promises that a candidate which exists but cannot be read keeps its error, and this case breaks that promise.

When the open fails, I ask vxfs::IsRegularFile about the same name. It takes the same kind of engine file name as vxfs::Open, so both should mean the same file. vxfs::Exists would be the wrong question: vxfs::Open refuses folders and pipes on purpose, and a folder that shares the wanted name should still count as missing. I could return Unreadable for the new case, but "Error reading file" suggests damaged contents when no byte was ever requested. A separate Unopenable result lets the text say "Error opening file", while the text for a failed read stays as it is.

Take DATA.BIN, present in the current folder but without read permission, and found nowhere else. Today ReadLooseFile returns Missing, nothing is noted, and the search ends with VX_NOTFOUND and "Could not locate file DATA.BIN". With the change it returns Unopenable, and the search ends with VX_FAIL and "Error opening file DATA.BIN". If DATA.BIN is a folder instead, IsRegularFile is false and the result is still Missing.

The search still goes on after such a file, so a readable copy found later is still returned. In that case the error slot may keep the noted failure, as already happens after a failed read. Only the first failure is kept, because noteUnreadable returns early once unreadable is set. A caller that compares the code with VX_NOTFOUND sees VX_FAIL for these files, which is the intended difference. A test should pin down the code and text for a file without read permission, and the not-found result for a folder. The permission case has to be skipped when the tests run as root, since root can open the file anyway.

@@ -18,13 +18,15 @@
 
 constexpr size_t kMaxName = 767;
 
-enum class LooseRead { Done, Missing, Unreadable };
+enum class LooseRead { Done, Missing, Unopenable, Unreadable };
 
-// Reads a loose file whole. Only regular files open (vxfs::Open), and a file
-// whose bytes cannot all be read does not count as read.
+// Reads a loose file whole. Only regular files open (vxfs::Open), so a folder
+// of that name counts as missing; a regular file that is there but does not
+// open (no permission, no handle left) is Unopenable. A file whose bytes
+// cannot all be read does not count as read.
 LooseRead ReadLooseFile(const char* name, MemFile** out) {
     FILE* f = vxfs::Open(name, "rb");
-    if (!f) return LooseRead::Missing;
+    if (!f) return vxfs::IsRegularFile(name) ? LooseRead::Unopenable : LooseRead::Missing;
     LooseRead result = LooseRead::Unreadable;
     uint8_t* data = nullptr;
     off_t size = -1;
@@ -64,17 +66,18 @@
     bool unreadable = false;
     char unreadableError[kTextSize] = {};
     int32_t unreadableCode = VX_FAIL;
-    auto noteUnreadable = [&](const char* candidate) {
+    auto noteUnreadable = [&](const char* action, const char* candidate) {
         if (unreadable) return;
         unreadable = true;
-        ReportError(VX_FAIL, "Error reading file %s", candidate);
+        ReportError(VX_FAIL, "Error %s file %s", action, candidate);
         GetLastError(&unreadableCode, unreadableError);
     };
 
     MemFile* file = nullptr;
     auto tryLoose = [&](const char* candidate) {
         LooseRead r = ReadLooseFile(candidate, &file);
-        if (r == LooseRead::Unreadable) noteUnreadable(candidate);
+        if (r == LooseRead::Unopenable) noteUnreadable("opening", candidate);
+        if (r == LooseRead::Unreadable) noteUnreadable("reading", candidate);
         return r == LooseRead::Done;
     };
     auto tryArchives = [&](tsList<KAVFile>& archives) {
